LoadPickupPoints can fail half-way: when a later point has no readable Position, or its pickup cannot be created, the call answers false but the pickups made before it stay in the level. A missing Position is not reported either. We want the pickup points of a level to load completely or leave no pickups behind once the object manager next updates, with a report naming the first point whose Position cannot be read.

loadPickupTypes mixes file reading, cleanup and table filling in one long body, and blames gameconfig.txt for parameters missing from data/pickups.txt. Please separate those steps and correct that message.

LoadPickupPoints reads and creates in the same loop. For each child block it parses Position and immediately asks the object manager for a pickup of the current type. If parseVector fails for a later child, the function returns false, but the objects created for the earlier children already exist. The same happens when createObjectOfTypeWithHandle refuses a later pickup. The comment at the end of that loop even says that the pickups already created remain.

That matters because false should mean that nothing was loaded. The level loader tests this result while it goes through the blocks of the instantiation script, and it probably keeps looking for pickup points after a failure. If another block of that kind follows, a complete set would then be placed on top of the remains of the first one. Even without a second block, the level would run with an arbitrary part of its pickups.

An example with two loaded types and three points, where the third point has no Position, shows the problem. Today the first point gets a pickup of type 0, the second gets one of type 1, and the third makes the call return false without a word. Two pickups stay in the level. With the new order all three positions are read first, the third one fails, and no pickup is created at all.

I therefore split the work into a reading step and a creating step. readPickupPositions collects the positions into a vector and touches nothing else, so a malformed script is found before the object manager is involved. This is the cheap half of the solution, because a script mistake then needs no undoing.

The second kind of failure cannot be found in advance, since only the attempt shows whether the object manager can create a pickup. For that case I keep the handles of the pickups made so far and pass them to discardPickups. It resolves each handle with gameObjectOfHandle and queues the object with queueDelete. A handle that no longer leads to a game object is skipped, so the clean-up does not depend on all of the earlier pickups still being there.

queueDelete is deferred: the objects go at the manager's next update, not inside LoadPickupPoints. I considered calling update directly after queueing them, but that function steps the whole object manager, and a half-loaded level is a bad moment for that. A test of this path has to run one update before it counts the remaining objects.

Dropping the whole set because of one bad point makes silence worse than it is today, because a designer would see a level without pickups and have no hint why. readPickupPositions therefore reports the first point it cannot read. In the example above, if the third block is called Point, the text is "Missing or unreadable Position parameter in pickup point 2, block Point". The index counts from zero. The wording says "or unreadable" because parseVector answers false in both cases.

What succeeds today must keep its result. The types are still dealt in turn by the same modulo, so three types over five points still give 0, 1, 2, 0, 1. The early return for a level without pickup types stays in front of the reading step, so such a level still answers true without its points being examined. Each pickup still gets a default-constructed orientation and the same creation arguments.

loadPickupTypes has a related problem of structure. Its body opens the file, searches for the 'pickups' block, formats block names, parses four parameters, precaches the weapon file, deletes the parsed blocks and only then fills the table. The deleting loop is written twice, once for a failed load and once for the normal end. Any further early return would have to remember it as well, which is why a missing 'pickups' block is handled today with an else branch and a second test of the pointer further down.

OwnedBlocks takes over that duty. It holds the list that loadBlockFile fills and deletes the blocks in its destructor, also when loading stopped part way. std::unique_ptr would not help much here, because loadBlockFile fills a SimpleList of plain pointers and I would have to move them into another container first. Copying is disabled, since two owners of the same pointers would delete them twice.

With that in place, readPickupTypes can return as soon as the file or the 'pickups' block is missing, and readPickupType handles the parameters of one block. The parsed blocks are gone when readPickupTypes returns, so they are still released before the first addPickupType call. Precaching stays in the reading loop, directly after a block has been read successfully. The local TRead structure disappears, because its index is stored but not used afterwards. The additional size test in the loop condition goes too: at most one type is read per switch, so the loop bound already limits the count.

The message for a missing parameter is plainly wrong at present. If Pickup03 lacks AnimFile, the report reads "Missing AnimFile parameter in gameconfig.txt, block Pickup03", although the block comes from the file the neighbouring messages call data/pickups.txt. The new text is "Missing AnimFile parameter in data/pickups.txt, block Pickup03". I keep that name in one constant next to the nesting limit, so that the messages about this file cannot disagree again. The block is still left out and the remaining switched-on blocks are still read.

Reading a weapon file into the cache needs the world manager only if there is one, and endLevelWon already contains the same conditional lookup. I move that expression into peekWorld and use it in both places. This does not change when a level ends; it only avoids carrying the lookup along into the new reading function.

The most useful tests are on the pickup points. One should load types, pass a block whose last child lacks Position, and check that the call answers false, that no pickup was created and that the report names the right index. Another should make a later creation fail and check that the earlier pickups are gone after one update. For the types, a block without AnimFile between two good ones should still give two types in switch order, with data/pickups.txt in the report. It still has to be checked whether an existing test expects the old gameconfig.txt text or the left-over pickups, since both change on purpose.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t MODEL_MANAGER_ID = 0x83000000;
 constexpr std::uint32_t PICKUP_BLOCK_NEST_LIMIT = 16;
+// How the reports name CMultiplayerInfo::PICKUPS_FILE.
+constexpr const char* PICKUPS_FILE_LABEL = "data/pickups.txt";
 // Used as a set when CreateDefaultSpawnPoints is called; the first also serves chooseSpawnPoint
 // when the list is empty.
 constexpr TSpawnPoint DEFAULT_SPAWN_POINTS[CMultiplayerInfo::NUM_DEFAULT_SPAWN_POINTS] = {
@@ -33,6 +35,31 @@
   return children;
 }
 
+// The top-level blocks of one block file. loadBlockFile fills a list of plain pointers; this
+// object deletes them when it goes out of scope, also when loading stopped part way.
+class OwnedBlocks {
+ public:
+  OwnedBlocks() = default;
+  ~OwnedBlocks() {
+    for (auto* n = d_list.head; n; n = n->next) delete n->value;
+    d_list.clear();
+  }
+  OwnedBlocks(const OwnedBlocks&) = delete;
+  OwnedBlocks& operator=(const OwnedBlocks&) = delete;
+
+  bool load(const char* path, std::uint32_t maxNestLevel) { return loadBlockFile(path, d_list, maxNestLevel); }
+
+  // The first block of that name, or null. It stays owned by this object.
+  CBlock* find(const char* name) {
+    for (auto* n = d_list.head; n; n = n->next)
+      if (n->value && n->value->hasName(name)) return n->value;
+    return nullptr;
+  }
+
+ private:
+  SimpleList<CBlock*> d_list;
+};
+
 void report(const std::string& message, const char* expression = "0") {
   assertFailedMsg(message.c_str(), expression, __FILE__, __LINE__);
 }
@@ -43,8 +70,11 @@
 // Without project data it stands at zero.
 std::uint32_t logicClock() { return getProjData() ? getProjData()->getGameTime() : 0; }
 
+// The world manager if there is one; none is made by asking.
+CWorldMgr* peekWorld() { return getProjData() ? getProjData()->peekWorldMgr() : nullptr; }
+
 void endLevelWon() {
-  if (CWorldMgr* world = getProjData() ? getProjData()->peekWorldMgr() : nullptr) world->requestLevelEnd(false);
+  if (CWorldMgr* world = peekWorld()) world->requestLevelEnd(false);
 }
 
 // The player's machine, or null when it has none or its handle is gone. The player machine's
@@ -61,9 +91,90 @@
   return dynamic_cast<AnimalVadad*>(resource);
 }
 
+// One pickup of a loaded type, unrotated. The position is taken by value because the creation
+// arguments are passed as pointers to objects that may be written to.
+bool createPickup(std::uint32_t type, Vector3 position, std::uint32_t* handle) {
+  Matrix3x3 orientation;
+  return theObjectManager && theObjectManager->createObjectOfTypeWithHandle(handle, CMultiplayerInfo::PICKUP_TYPE_ID, 0,
+                                                                            type, &position, &orientation);
+}
+
+// Takes back the pickups of a load that failed. They are only queued here and go with the object
+// manager's next update; a handle that leads to no object any more is passed over.
+void discardPickups(const std::vector<std::uint32_t>& handles) {
+  for (std::uint32_t handle : handles)
+    if (CGameObject* pickup = gameObjectOfHandle(handle)) theObjectManager->queueDelete(pickup);
+}
+
 std::uint32_t playerCount() {
   CGameLogic* game = logic();
   return game ? game->numPlayers : 0;
+}
+
+// Reads the parameters of one pickup block. The first missing one is reported and gives false.
+bool readPickupType(const CBlock& block, const char* name, TPickupType& type) {
+  const auto missing = [&](const char* key) {
+    report(std::string("Missing ") + key + " parameter in " + PICKUPS_FILE_LABEL + ", block " + name);
+    return false;
+  };
+  if (!block.parseString("WeaponDef", type.weaponName, sizeof type.weaponName)) return missing("WeaponDef");
+  if (!block.parseString("ModelFile", type.modelName, sizeof type.modelName)) return missing("ModelFile");
+  if (type.modelName[0] == '\0')
+    report(std::string(name) + " has an empty model name", "d_pPickupData[d_numPickupTypes].modelName[0] != '\\0'");
+  if (!block.parseString("AnimFile", type.animName, sizeof type.animName)) return missing("AnimFile");
+  std::int32_t plane = 0;
+  if (!block.parseInt("IsPlaneWeapon", &plane)) return missing("IsPlaneWeapon");
+  type.isPlaneWeapon = plane != 0 ? 1 : 0;
+  return true;
+}
+
+// Reads the block of each switched-on type, in switch order, and precaches its weapon file. A
+// block that is missing or incomplete is reported and left out; only a missing file or a missing
+// 'pickups' block gives false. The types are copies, so the parsed file is gone on return.
+bool readPickupTypes(const std::int32_t (&switches)[CMultiplayerInfo::MAX_PICKUP_TYPES],
+                     std::vector<TPickupType>& types) {
+  OwnedBlocks file;
+  if (!file.load(CMultiplayerInfo::PICKUPS_FILE, PICKUP_BLOCK_NEST_LIMIT)) {
+    report(std::string("Unable to open ") + PICKUPS_FILE_LABEL);
+    return false;
+  }
+  const CBlock* pickups = file.find("pickups");
+  if (!pickups) {
+    report(std::string("Unable to find 'pickups' block in ") + PICKUPS_FILE_LABEL);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < CMultiplayerInfo::MAX_PICKUP_TYPES; ++i) {
+    if (switches[i] == 0) continue;
+    char name[16];
+    // The block's number is the switch's number, not its place in the table. With only switches
+    // 2 and 5 on, Pickup02 becomes type 0 and Pickup05 becomes type 1.
+    std::snprintf(name, sizeof name, "Pickup%02u", i);
+    CBlock* block = nullptr;
+    if (!pickups->findSubBlock(name, &block) || !block) {
+      report(std::string("Unable to find block ") + name + " in " + PICKUPS_FILE_LABEL);
+      continue;
+    }
+    TPickupType type;
+    if (!readPickupType(*block, name, type)) continue;
+    if (CWorldMgr* world = peekWorld()) world->precacheWeaponFile(type.weaponName);
+    types.push_back(type);
+  }
+  return true;
+}
+
+// Reads the position of each pickup point and creates nothing. The first point without a readable
+// position is reported, with its index counted from zero, and gives false.
+bool readPickupPositions(CBlock* pointsBlock, std::vector<Vector3>& positions) {
+  for (CBlock* point : childBlocks(pointsBlock)) {
+    Vector3 position;
+    if (!point->parseVector("Position", &position)) {
+      report("Missing or unreadable Position parameter in pickup point " + std::to_string(positions.size()) +
+             ", block " + point->getName());
+      return false;
+    }
+    positions.push_back(position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,75 +231,11 @@
 // while a missing file, a missing 'pickups' block or a failed add makes the whole call false.
 bool CMultiplayerInfo::loadPickupTypes() {
   d_numPickupTypes = 0;
-  SimpleList<CBlock*> blocks;
-  if (!loadBlockFile(PICKUPS_FILE, blocks, PICKUP_BLOCK_NEST_LIMIT)) {
-    report("Unable to open data/pickups.txt");
-    // The list holds plain pointers that this function must delete, also when loading stopped part
-    // way.
-    for (auto* n = blocks.head; n; n = n->next) delete n->value;
-    blocks.clear();
-    return false;
-  }
-  CBlock* pickups = nullptr;
-  for (auto* n = blocks.head; n && !pickups; n = n->next)
-    if (n->value && n->value->hasName("pickups")) pickups = n->value;
-
-  struct TRead {
-    std::uint32_t index;
-    TPickupType type;
-  };
-  std::vector<TRead> read;
-  if (!pickups) {
-    report("Unable to find 'pickups' block in data/pickups.txt");
-  } else {
-    for (std::uint32_t i = 0; i < MAX_PICKUP_TYPES && read.size() < MAX_PICKUP_TYPES; ++i) {
-      if (pickupSwitches[i] == 0) continue;
-      char name[16];
-      // The block's number is the switch's number, not its place in the table. With only switches
-      // 2 and 5 on, Pickup02 becomes type 0 and Pickup05 becomes type 1.
-      std::snprintf(name, sizeof name, "Pickup%02u", i);
-      CBlock* block = nullptr;
-      if (!pickups->findSubBlock(name, &block) || !block) {
-        report(std::string("Unable to find block ") + name + " in data/pickups.txt");
-        continue;
-      }
-      TPickupType type;
-      const auto missing = [&](const char* key) {
-        report(std::string("Missing ") + key + " parameter in gameconfig.txt, block " + name);
-      };
-      if (!block->parseString("WeaponDef", type.weaponName, sizeof type.weaponName)) {
-        missing("WeaponDef");
-        continue;
-      }
-      if (!block->parseString("ModelFile", type.modelName, sizeof type.modelName)) {
-        missing("ModelFile");
-        continue;
-      }
-      if (type.modelName[0] == '\0')
-        report(std::string(name) + " has an empty model name", "d_pPickupData[d_numPickupTypes].modelName[0] != '\\0'");
-      if (!block->parseString("AnimFile", type.animName, sizeof type.animName)) {
-        missing("AnimFile");
-        continue;
-      }
-      std::int32_t plane = 0;
-      if (!block->parseInt("IsPlaneWeapon", &plane)) {
-        missing("IsPlaneWeapon");
-        continue;
-      }
-      type.isPlaneWeapon = plane != 0 ? 1 : 0;
-      if (CWorldMgr* world = getProjData() ? getProjData()->peekWorldMgr() : nullptr)
-        world->precacheWeaponFile(type.weaponName);
-      read.push_back({i, type});
-    }
-  }
-  // The names have been copied into the arrays of each TPickupType, so the parsed blocks can go
-  // before the second pass.
-  for (auto* n = blocks.head; n; n = n->next) delete n->value;
-  blocks.clear();
-  if (!pickups) return false;
-
-  for (const TRead& r : read) {
-    if (!addPickupType(r.type.modelName, r.type.animName, r.type.weaponName, r.type.isPlaneWeapon != 0)) {
+  std::vector<TPickupType> types;
+  if (!readPickupTypes(pickupSwitches, types)) return false;
+
+  for (const TPickupType& type : types) {
+    if (!addPickupType(type.modelName, type.animName, type.weaponName, type.isPlaneWeapon != 0)) {
       // A half-made table would deal types whose models do not exist: none is kept.
       d_numPickupTypes = 0;
       return false;
@@ -266,6 +313,9 @@
   }
 }
 
+// Loads the points completely or not at all. The positions are read before the first pickup is
+// created, so a bad block creates nothing, and when a creation fails the pickups made before it
+// are queued for deletion.
 bool CMultiplayerInfo::LoadPickupPoints(CBlock* pPickupPointsBlock) {
   ASSERT_TEXT(pPickupPointsBlock, "pPickupPointsBlock");
   if (!pPickupPointsBlock) return false;
@@ -273,21 +323,20 @@
   // A level with no pickup types is not an error. Leaving here also keeps the modulo below from
   // dividing by zero.
   if (d_numPickupTypes == 0) return true;
-  const Matrix3x3 identity;
+  std::vector<Vector3> positions;
+  if (!readPickupPositions(pPickupPointsBlock, positions)) return false;
+  std::vector<std::uint32_t> created;
+  created.reserve(positions.size());
   std::uint32_t type = 0;
-  for (CBlock* pUnitBlock : childBlocks(pPickupPointsBlock)) {
-    ASSERT_TEXT(pUnitBlock, "pUnitBlock");
-    Vector3 position;
-    if (!pUnitBlock || !pUnitBlock->parseVector("Position", &position)) return false;
-    Matrix3x3 orientation = identity;
+  for (const Vector3& position : positions) {
     std::uint32_t handle = 0;
-    if (!theObjectManager ||
-        !theObjectManager->createObjectOfTypeWithHandle(&handle, PICKUP_TYPE_ID, 0, type, &position, &orientation)) {
+    if (!createPickup(type, position, &handle)) {
       report("Failed to spawn pickup");
+      discardPickups(created);
       return false;
     }
-    // The types are dealt in turn: three types over five points give 0, 1, 2, 0, 1. If a later
-    // point fails, the pickups already created remain.
+    created.push_back(handle);
+    // The types are dealt in turn: three types over five points give 0, 1, 2, 0, 1.
     type = (type + 1) % d_numPickupTypes;
   }
   return true;
